The SetReminder tests leave out the state in which the user has not yet decided about notifications. Cover a refusal, a later permission, and a permission given after the date is cleared, because a wrong identifier or leftover reminder there would go unnoticed.

RecordingReminderCenter starts with its status as authorized, and a test has to set another value to leave that state. With notDetermined, NotificationManager has to call requestAuthorization and wait for the user's answer before it can add anything. That puts an extra answer between setting a date and noting an identifier. The neighbouring cases, such as a done task that gets only a date, do not involve this question, so nothing around them would show a mistake in handling it.

I want one immediate case and one held case. The immediate case first sets userAnswer to false and then to true on the same task. The fake's status stays notDetermined throughout, and the manager's header shows no member that remembers a refusal, so the second date should lead to a second question. Checking the size of requestedOptions after the second date proves that the question was really asked both times. I compare only the number of requests and not the option bits, because which options are requested is the manager's business and not that of SetReminder.

The held case needs exactly one step after the date is set. That step answers the status query, which leaves the permission question waiting. Clearing the date at that point and then letting everything through exercises the promise in SetReminder's header that a new reminder is removed if the task no longer has a due date. I check pending only after all answers are through, since a reminder may be added briefly before it is withdrawn. A single recorded request shows that the question did take place.

For example, a refusal for later must leave dueDate equal to later and notificationID at std::nullopt. Permission for muchLater must then give identifier, with two requests recorded. In the held case, a late true must end with no identifier and an empty pending map. Today no check next to these places pins down any of these results. The new cases rely only on the documented behaviour of SetReminder and NotificationManager, so no production code should have to change.

@@ -108,6 +108,20 @@
     setReminder->set(id, later);
     EXPECT_EQ(task().dueDate, later);
     EXPECT_EQ(task().notificationID, std::nullopt);
+}
+
+TEST_F(SetReminderTest, TheUsersAnswerDecidesWhereNothingIsDecidedYet) {
+    center.status = ReminderAuthorization::notDetermined;
+    store.add(Task("Call mom").id(id));
+    center.userAnswer = false;
+    setReminder->set(id, later);
+    EXPECT_EQ(task().dueDate, later);
+    EXPECT_EQ(task().notificationID, std::nullopt);
+    // The status stays undetermined, so the next date asks once more.
+    center.userAnswer = true;
+    setReminder->set(id, muchLater);
+    EXPECT_EQ(task().notificationID, identifier);
+    EXPECT_EQ(center.requestedOptions.size(), 2u);
 }
 
 TEST_F(SetReminderTest, ADoneTaskGetsADateOnly) {
@@ -177,6 +191,19 @@
     }
 }
 
+TEST_F(SetReminderTest, APermissionGivenTooLateLeavesNoReminder) {
+    center.status = ReminderAuthorization::notDetermined;
+    store.add(Task("Call mom").id(id));
+    center.hold();
+    setReminder->set(id, later);
+    ASSERT_TRUE(center.step()); // answers the status; the question to the user waits now
+    setReminder->set(id, std::nullopt);
+    doAllThatWaits();
+    EXPECT_EQ(center.requestedOptions.size(), 1u);
+    EXPECT_EQ(task().notificationID, std::nullopt);
+    EXPECT_TRUE(center.pending.empty());
+}
+
 TEST_F(SetReminderTest, OfDatesInQuickSuccessionTheLastCounts) {
     // Lets none, one or two held answers through before the second date is set; in every case
     // muchLater must win.
